place_units accepts a stop token but checks it only as each pool of units begins. Once a pool is under way, a stop request is ignored until that pool's copies have been shuffled, its mixed sites dealt and its atoms placed. A structure with one kind of disordered molecule has a single pool, so on a large supercell the token barely helps. A stop request should also take effect during those three steps. A pool interrupted this way must leave no atoms, vacancies or report rows in the result. Runs that are not stopped must give the same placement for the same seed.

place_units receives a std::stop_token, and the only place that reads it is the top of the loop over pools. Everything after that check runs to completion for the pool: filling and shuffling `chosen`, dealing the species of mixed sites, and writing one atom per member of each chosen alternative. The cost of all this grows with pool.copies, which is the number that becomes large in a big supercell.

The check between pools helps only when there are many pools of moderate size. A crystal with one disordered molecule per cell, or several equivalent ones, puts all its units into one pool. The token is then read once, before the expensive part, and never again. A caller that gives up a moment later waits for the whole pool.

Take one source unit, 1,000,000 images, two alternatives of one atom each, and a stop request that arrives while copy 10,000 is being placed. Under the present lines the loop over `t` carries on through the remaining 990,000 or so copies, adds the report rows and returns a full result that the caller probably throws away. With a look at the token every 4096 copies, the request is seen at t = 12,288, and the function returns there.

Apart from the pass in deal_mixed_sites that counts how many copies take a mixed site, the loops that scale with the number of copies are the two shuffles, one over `chosen` and one over `elements` for each mixed site, and the placement loop. Both shuffles are the same backward Fisher-Yates loop with one rng.below call per step. I put that loop in one helper, shuffle_entries, which also looks at the token and returns false if it gives up. Teaching two copies of the loop about stopping separately would only invite them to drift apart.

The order of the random draws is the main thing I must not disturb, because the placement is tied to the seed. The helper runs the index from entries.size() down to 2 and swaps entry n - 1 with entry rng.below(n), exactly as both loops do now. Looking at the token draws nothing. So a run that is never stopped takes the same draws in the same order and produces the same atoms.

I do not want to read the token at every step. stop_requested reads shared atomic state, which is cheap but not free next to a loop body of one swap. A stride of 4096 makes the cost negligible while keeping the work between two looks small. The shuffle tests its own index `n`, which counts down, so a list shorter than 4096 entries is shuffled without a look. That is acceptable for a single list, but it could add up over many lists.

That is why deal_mixed_sites also looks once per mixed member, before counting how many copies take the site. A large molecule with many mixed sites and few copies would otherwise pass through many short shuffles without any look at all. The counting pass itself stays uninterrupted. It is one comparison per image of the unit, so I see no need to split it.

deal_mixed_sites now needs a way to say that it did not finish. An empty map will not do, because that is the correct answer for a pool without mixed sites. Returning std::optional<ElementDeal> keeps the two cases apart, and the caller cannot use a half-shuffled deal by mistake.

The public place_chosen has no stop parameter, and the SQS code calls it with its own `chosen` and generator. I cannot add a parameter without touching the declaration, and that caller must keep getting a complete pool. So the body moves under an internal function, place_pool, which takes the token and returns a bool, and place_chosen becomes a thin call to it with a default-constructed std::stop_token. Such a token has no stop state, so stop_requested is always false and the pool is always finished.

The next question is what `out` holds after an interruption. Today a stopped call returns whole pools only, each with its atoms, its vacancies and its rows, because the check sits between pools. If I returned from the middle of the placement loop and did nothing else, `out` would contain atoms and vacancies that no row accounts for. I prefer to keep the present guarantee, so place_pool remembers the size of out.placed and the value of out.vacancies, and puts both back before it returns false. The rows and out.worst are written only after the loop, so they need no restoring.

Building each pool in a separate UnitPlacement and appending it at the end would give the same guarantee. It would also move every Site a second time on the ordinary path, and it would hold the pool in a second vector while it is copied over. Restoring two values costs something only when a run is actually stopped, so I choose that. In the example above, the 12,288 sites written so far are dropped, and a pool that was finished earlier stays as it was.

The callers in the expansion and in the big-box model pass their token straight through. Both must already cope with a result that lacks some pools, since the present check can return early, so they probably look at the token again after the call. That still has to be checked, because a request that arrives during the last pool used to give a complete result and can now give one without that pool. The generator also stops at a different point after an interruption, which matters only if a caller goes on drawing from it after a stop.

I also add a look before members_of_units. Listing the members of every supercell unit is a single pass over the whole supercell, and I have no way to interrupt it from here, so a request that is already pending should not have to pay for it. With such a token the result is empty, exactly as it is now, only sooner. The look at the top of the pool loop stays, because it covers a request that arrives during that listing, and it covers runs of small pools whose shuffles never reach a multiple of 4096.

A test should pin down three things. An unstopped call must give the same `placed`, `vacancies` and `rows` for a fixed seed as it gives today, including a unit with a mixed site, so that both shuffles are covered. A token that is already stopped must give no atoms, no vacancies and no rows. For a stop from another thread the moment cannot be fixed, so that test should check consistency instead: every pool with atoms or vacancies in the result has its rows, and the sum of atoms and vacancies equals the number of unit sites in the pools that are reported.

@@ -5,7 +5,8 @@
  * and those choices are shuffled over the copies. For a mixed site, the copies that take it
  * receive its species in proportion, shuffled in the same way. place_chosen writes one atom for
  * each member of a copy's chosen alternative, counts every other member as a vacancy, and adds
- * report rows.
+ * report rows. place_units looks at its stop token within a pool as well as between pools, and a
+ * pool that it leaves unfinished adds nothing to the result.
  */
 #include "expand/unit_choice.hpp"
 
@@ -13,12 +14,34 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "base/fixed4.hpp"
 #include "expand/pools.hpp"
 
 namespace kestrel::expand {
 namespace {
+
+// Steps of a loop over copies between two looks at the stop token. A look reads shared atomic
+// state, which a loop body of one swap should not pay for at every step.
+constexpr std::uint64_t kStepsPerStopLook = 4096;
+
+// Whether a loop that has come to `step` should give up. The token is read only at multiples of
+// kStepsPerStopLook, 0 included.
+bool stop_at(std::uint64_t step, const std::stop_token& stop) {
+    return step % kStepsPerStopLook == 0 && stop.stop_requested();
+}
+
+// Shuffles from the back, with one draw for every entry but the first. Looking at the token draws
+// nothing, so the order depends on the generator alone. False when stopped part way; the entries
+// are then only partly shuffled and must not be used.
+bool shuffle_entries(std::vector<std::uint32_t>& entries, ExpansionRng& rng, const std::stop_token& stop) {
+    for (std::size_t n = entries.size(); n >= 2; --n) {
+        if (stop_at(n, stop)) return false;
+        std::swap(entries[n - 1], entries[rng.below(n)]);
+    }
+    return true;
+}
 
 // "{occupancy}:{elements}" per alternative, in alternative order.
 std::string unit_key(const std::vector<Site>& sites, const std::vector<UnitMember>& members) {
@@ -53,9 +76,12 @@
 // 0.5 gives 3 Fe to every 2 Ni), dealt at random as a pool of sites is.
 using ElementDeal = std::map<std::uint32_t, std::vector<std::uint32_t>>;  // source site -> species indices
 
-ElementDeal deal_mixed_sites(const std::vector<Site>& sites, const std::vector<std::vector<UnitMember>>& members,
-                             const std::vector<std::size_t>& units, const std::vector<std::uint32_t>& chosen,
-                             ExpansionRng& rng) {
+// Nothing when stopped part way; a pool without mixed sites gives an empty deal instead.
+std::optional<ElementDeal> deal_mixed_sites(const std::vector<Site>& sites,
+                                            const std::vector<std::vector<UnitMember>>& members,
+                                            const std::vector<std::size_t>& units,
+                                            const std::vector<std::uint32_t>& chosen, ExpansionRng& rng,
+                                            const std::stop_token& stop) {
     ElementDeal deal;
     for (std::size_t k = 0; k < units.size(); ++k)
         for (const UnitMember& member : members[units[k]]) {
@@ -63,6 +89,8 @@
             // Single-species sites are not dealt; place_chosen falls back to most_occupied for
             // them.
             if (site.species.size() < 2) continue;
+            // Looked at for every mixed site, since a short list is shuffled without a look.
+            if (stop.stop_requested()) return std::nullopt;
             std::uint64_t taking = 0;
             // Copies of unit units[k] sit at t = k, k + units.size(), ... in `chosen`; this counts
             // those copies that chose this member's alternative.
@@ -80,7 +108,7 @@
             // When the counts fall short, the list is padded with species 0; when they exceed, it
             // is cut, so there is exactly one entry per taking copy.
             elements.resize(static_cast<std::size_t>(taking), static_cast<std::uint32_t>(0));
-            for (std::size_t n = elements.size(); n >= 2; --n) std::swap(elements[n - 1], elements[rng.below(n)]);
+            if (!shuffle_entries(elements, rng, stop)) return std::nullopt;
         }
     return deal;
 }
@@ -116,14 +144,30 @@
     return out;
 }
 
-void place_chosen(const Structure& source, const Structure& supercell, const UnitMembersOf& members,
-                  const UnitPool& pool, const std::vector<std::uint32_t>& chosen, ExpansionRng& rng,
-                  UnitPlacement& out) {
-    const ElementDeal deal = deal_mixed_sites(source.sites(), members.source, pool.units, chosen, rng);
+namespace {
+
+// The work of place_chosen, with a stop token. False when stopped part way: `out` is then as it was
+// before the call, so it only ever holds whole pools, but the draws taken from `rng` stay taken.
+bool place_pool(const Structure& source, const Structure& supercell, const UnitMembersOf& members,
+                const UnitPool& pool, const std::vector<std::uint32_t>& chosen, ExpansionRng& rng,
+                const std::stop_token& stop, UnitPlacement& out) {
+    const std::optional<ElementDeal> finished_deal =
+        deal_mixed_sites(source.sites(), members.source, pool.units, chosen, rng, stop);
+    if (!finished_deal) return false;
+    const ElementDeal& deal = *finished_deal;
+    // What `out` goes back to when the loop over copies is stopped; its rows and worst are written
+    // only after that loop.
+    const std::size_t placed_before = out.placed.size();
+    const std::uint64_t vacancies_before = out.vacancies;
     // Advances per source site in copy order, so the j-th copy taking a mixed site gets entry j of
     // its deal.
     std::map<std::uint32_t, std::size_t> dealt;  // per mixed source site, the copies placed so far
     for (std::uint64_t t = 0; t < pool.copies; ++t) {
+        if (stop_at(t, stop)) {
+            out.placed.resize(placed_before);
+            out.vacancies = vacancies_before;
+            return false;
+        }
         for (const UnitMember& member : members.supercell[pool.supercell_unit(t, members.source.size())]) {
             // Members of every other alternative become vacancies, and all members do when the
             // copy took no alternative.
@@ -145,16 +189,30 @@
         const double actual = static_cast<double>(pool.counts[a]) / static_cast<double>(pool.copies);
         out.worst = std::max(out.worst, std::fabs(actual - pool.occupancy[a]));
     }
+    return true;
+}
+
+}  // namespace
+
+void place_chosen(const Structure& source, const Structure& supercell, const UnitMembersOf& members,
+                  const UnitPool& pool, const std::vector<std::uint32_t>& chosen, ExpansionRng& rng,
+                  UnitPlacement& out) {
+    // A token without a stop source never asks to stop, so the pool is always finished.
+    place_pool(source, supercell, members, pool, chosen, rng, std::stop_token{}, out);
 }
 
 UnitPlacement place_units(const Structure& source, const Structure& supercell, ExpansionRng& rng,
                           const std::stop_token& stop) {
     UnitPlacement out;
     if (source.units().empty()) return out;
+    // Listing the supercell's members is one pass that cannot be interrupted, so a request that is
+    // already pending is honoured before it.
+    if (stop.stop_requested()) return out;
     // Integer ratio of unit counts: the number of supercell images of each source unit.
     const std::uint64_t images = supercell.n_units() / source.n_units();
     const UnitMembersOf members = members_of_units(source, supercell);
     for (const UnitPool& pool : unit_pools(source, images)) {
+        // Also covers pools too small for a look within their shuffle.
         if (stop.stop_requested()) return out;
         std::vector<std::uint32_t> chosen;
         chosen.reserve(static_cast<std::size_t>(pool.copies));
@@ -163,10 +221,10 @@
         for (std::size_t a = 0; a < pool.counts.size(); ++a)
             chosen.insert(chosen.end(), pool.counts[a], static_cast<std::uint32_t>(a));
         if (chosen.size() < pool.copies) chosen.resize(static_cast<std::size_t>(pool.copies), kNoAlternative);
-        for (std::size_t k = chosen.size(); k >= 2; --k) std::swap(chosen[k - 1], chosen[rng.below(k)]);
+        if (!shuffle_entries(chosen, rng, stop)) return out;
         // Each pool's draws come in a fixed order (shuffle, then deal), which keeps the placement
-        // tied to the seed.
-        place_chosen(source, supercell, members, pool, chosen, rng, out);
+        // tied to the seed. When stopped, `out` keeps the pools finished before this one.
+        if (!place_pool(source, supercell, members, pool, chosen, rng, stop, out)) return out;
     }
     return out;
 }
